In the SceneSettings tests, each setting states its target twice, once as a component and once as a class name, and nothing checks that the two agree. A wrong pairing would hand one class's setter another class's component. A setting should name its object, class and field, as a scene file does, and a class that is unregistered or absent from the object should fail with a clear message.

The `set` helper takes a component and a class name. It looks the field up through the class name and then applies the setter to whatever component it was given. The two arguments carry the same fact, so each row of `refused` repeats it: `&source` always stands beside `"AudioSource"`, and `&shape` beside `"Shape"`. The helper never compares them. I know that the setters built by the binder use a `static_cast` to the bound class, so a mismatched pair is undefined behaviour, not a test failure.

The cost shows in a row such as `&source, "Shape", "kind", "cube"`. Under the present code the `Shape` setter receives an audio source. It probably still throws `SceneLoadError`, because the text is refused before anything is stored, so the row would pass while testing nonsense. With the object as the target, the row is only `"Shape", "kind", "cube"`, and the helper finds the shape on `o` by itself. A correct row keeps its meaning: `"AudioSource", "priority", 256` still reaches the `priority` setter of the audio source on `o` and still has to throw `SceneLoadError`.

Of the two facts, I keep the class name and drop the component. The registry could also go the other way and derive the class from the component with `classOf`, which would make the helper shorter. But then the tests would no longer state the names under which scene files find these classes, and a renamed registration would go unnoticed. Looking up by name keeps that check. To find the component, I walk `components()` and ask the class's `isInstance`, taking the first match, which is also how `SceneObject::get` chooses.

The helper gains two ways to fail. `find` returns a pointer that is used unchecked today, so an unregistered class would dereference null; an `ASSERT_NE` now reports the class name instead. If the object carries no component of the class, the loop ends without a match and `FAIL` names both the class and the object. Both leave only the helper, as the existing field assertion does. Inside `EXPECT_THROW` that means no exception arrives, so the row also fails there. An exception from the setter still passes through the loop to the caller, which the refusal rows depend on. The helper's comment says that the result of `find` is used unchecked, so it has to change too.

In the refusal test, the `source` variable has no use left, so the audio source is simply added to `o`. The `shape` reference stays, because the test reads `shape.kind` after the accepted `"capsule"` and again after the refusals. The image test passes `image.object()` and still expects a fill of 2 to read back as 1. No value, field or expected result changes, so these tests already pin down what the helper must do, and I see no need for another case.

@@ -177,13 +177,20 @@
 class SceneSettings : public ::testing::Test {
 protected:
     SceneSettings() { engine::registerEngineClasses(registry); }
-    // Takes the path of a scene file: class by name, field by name, then the field's setter, whose
-    // exception passes on to the caller. The class must be registered, as the result of find is
-    // used unchecked. A failed ASSERT leaves only this helper, not the test that called it.
-    void set(engine::Component& c, const char* className, const char* field, engine::Value v) {
-        const engine::FieldInfo* f = registry.find(className)->field(field);
+    // Takes the path of a scene file: class by name, field by name, then the field's setter on the
+    // object's first component of that class. The setter's exception passes on to the caller. A
+    // failed ASSERT leaves only this helper, not the test that called it.
+    void set(SceneObject& o, const char* className, const char* field, engine::Value v) {
+        const engine::ClassInfo* info = registry.find(className);
+        ASSERT_NE(info, nullptr) << className;
+        const engine::FieldInfo* f = info->field(field);
         ASSERT_NE(f, nullptr) << className << "." << field;
-        f->set(c, v);
+        for (const auto& c : o.components()) {
+            if (!info->isInstance(*c)) continue;
+            f->set(*c, v);
+            return;
+        }
+        FAIL() << "no " << className << " on " << o.name();
     }
     engine::Registry registry;
     engine::World world;
@@ -192,13 +199,12 @@
 TEST_F(SceneSettings, ValuesOutsideWhatAClassHoldsAreRefused) {
     SceneObject& o = world.createObject("thing");
     auto& shape = o.add<engine::Shape>();
-    auto& source = o.add<engine::AudioSource>();
-    set(shape, "Shape", "kind", std::string("capsule"));
+    o.add<engine::AudioSource>();
+    set(o, "Shape", "kind", std::string("capsule"));
     // Sets a kind that is accepted first, so the last check of the test can show that the refused
     // "cube" left it unchanged.
     EXPECT_EQ(shape.kind, engine::ShapeKind::Capsule);
     struct Case {
-        engine::Component* component;
         const char* className;
         const char* field;
         engine::Value value;
@@ -207,16 +213,16 @@
     // a priority too high or too low, a volume above its range, a clip name that climbs out of its
     // folder.
     const Case refused[] = {
-        {&shape, "Shape", "kind", std::string("cube")},
-        {&source, "AudioSource", "priority", 256},
-        {&source, "AudioSource", "priority", -1},
-        {&source, "AudioSource", "volume", 1.5f},
-        {&source, "AudioSource", "clip", std::string("../secret")},
+        {"Shape", "kind", std::string("cube")},
+        {"AudioSource", "priority", 256},
+        {"AudioSource", "priority", -1},
+        {"AudioSource", "volume", 1.5f},
+        {"AudioSource", "clip", std::string("../secret")},
     };
     // A refusal must be a SceneLoadError; another exception type, or a value quietly cut to fit,
     // fails the row.
     for (const Case& c : refused)
-        EXPECT_THROW(set(*c.component, c.className, c.field, c.value), engine::SceneLoadError)
+        EXPECT_THROW(set(o, c.className, c.field, c.value), engine::SceneLoadError)
             << c.className << "." << c.field;
     EXPECT_EQ(shape.kind, engine::ShapeKind::Capsule);
 }
@@ -225,7 +231,7 @@
 // setFillAmount would do.
 TEST_F(SceneSettings, ImageFillGoesThroughTheClamp) {
     auto& image = world.createObject("bar").add<engine::Image>();
-    set(image, "Image", "fill", 2.0f);
+    set(image.object(), "Image", "fill", 2.0f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
